The invoice list tests mostly look at a fixed set of invoices just after it is stored. They do not show what a row, the chips and the sums at the top become after a payment, a credit note or a passed due date. They also do not show whether the chip and the search survive the editor, apply to later pages or leave the accountant's export whole. Please cover these cases, because people use the list this way daily. The remark about a page closing under its editor should also sit on the test it describes.

The tests of this screen rest on one stored mix of invoices, and they mostly read it as it comes out of the fixture. An invoice changes after that point: it is paid in part, paid off, taken back by a credit note, or simply becomes late. The list exists to show exactly that, so the follow-up of an invoice is the gap I want to close first.

The second gap is narrowing. The end of `chipsAndSearch` takes the chip off, checks that the filter is back to `all`, and then only checks `numbersShown().size() >= numbers.size()`. When a data row expects no numbers, that comparison holds for any list at all. A controller that dropped the search along with the chip would therefore still pass there.

I keep that comparison and add two checks beside it: `search()` still holds the text typed, and every number seen under the chip is still shown without it. With an empty `numbers` list the loop checks nothing, so the exact result needs a test of its own. In `chipAndSearchKeepEachOther`, the chip "En retard" with the search "0008" gives an empty list. Choosing "Toutes" must then give exactly FAC-2026-0004, where a lost search would give five rows.

For payments and credit notes I choose a data-driven test rather than a handful of separate ones. Each case has the same shape: one invoice, an amount paid, an amount credited, and then what the screen says. The columns hold the status name, its label, the remaining text, the chips that list the invoice, and the USD entry of the sums. A single case therefore checks that the row, the chips and the sums agree with each other.

Take FAC-2026-0003, which bills 1 276,00 USD. With 500 paid, its row should read "partlyPaid", "Partiellement payée" and "Reste 776,00 USD". It should stay under "À encaisser" alone, and the USD owed should fall from 1 476,00 to 976,00, with 200,00 of it still late. The 200,00 belongs to FAC-2026-0002, so it must not move.

The credit notes need more care, because "nothing left to pay" has two meanings. If the remaining 200 of FAC-2026-0002 is credited, the invoice still bills the 100 already received, so it is paid and belongs under "Payées". If all 1 276 of FAC-2026-0003 is credited, it is cancelled and no chip lists it. The store describes its paid filter as leaving cancelled invoices out, and I want the screen to pin that difference.

Crediting FAC-2026-0001 in full after it was paid is the sharpest case. The store refunds what was paid beyond what the invoice then bills, so the invoice should end as cancelled rather than paid, while the USD sums stay at 1 476,00 owed and 200,00 late. The test makes its change before the first read. That matters because I do not know whether `receivablesChanged` is emitted when a later read finds equal sums, and a first read has to announce itself in any case.

While something is still owed, lateness depends on the day alone, so it gets its own test, `lateTheDayAfterTheDueDate`. I read the due date from the stored invoice instead of writing it down, which keeps the test independent of the number of days the fixture gives. At 23:00 on the due date the invoice is still "issued" and the late amount is 200,00 USD. One minute into the next day it is "late", the "En retard" chip holds it, and the whole 1 476,00 USD is late. The test does not list every number under the chip on that second day, because the due date of the CDF invoice is the fixture's business.

The editor is the next place where narrowing matters. `staysNarrowedAfterTheEditor` works through a collection list as a person would: chip "À encaisser", a search on the client, open the first row, pay it. The paid invoice must leave the list while the chip and the search stay, and row 0 must then open the next invoice. Once both are paid, the USD entry disappears from the sums and only one currency is left.

That test waits for the sums before each payment is written. The sums are read on a worker, and a write from the test during that read could make it depend on how the store's locking falls out. `reloadReceivables` covers the first wait, and a `QSignalSpy` covers the one after the first editor.

The paging test has a single client, so it cannot notice a second page that ignores the search. I store 110 drafts for each of two clients, alternating, and search for one of them. The first page should hold 100 rows and the next should bring the list to 110, all of the same client. A later page read without the search would mix in the other client. Opening row 104 also checks that a row of the second page leads to its own invoice, and a reload goes back to 100 rows.

The drafts of the existing paging test come from a small loop body that I would otherwise repeat, so it becomes the helper `storeDraft`. The other helpers are equally small: `pay` records a payment at the pinned date, `idOf` finds an invoice by its number, `textOf` reads one role of one row, and `dollars` gives the USD entry. The last one relies on the currencies coming in the order of their codes, so USD follows CDF.

The export test gets a chip chosen beforehand. It looks only for FAC-2026-0001 at present, with no chip chosen in the lines around the export. With "En retard" chosen, the list shows only FAC-2026-0002, but the file for the year must still hold all four numbered invoices. A file that followed the chip would lack three of them. I leave the layout of the CSV alone and look only for the numbers, since the columns are better pinned where the file is built.

Finally, the comment saying that the page may close while its editor is open sits above `exportsForTheAccountant`, where it runs into the description of the export and misleads. It belongs to `closedWhileTheEditorIsOpen`, so I move it there, and the class comment names the wider scope. The program itself does not change. If one of these checks fails, I would first ask whether the screen or my reading of the store's rules is wrong before touching the expectation.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The invoice list: its rows, chips, search and pages, what is owed at its
-// top, and the way into the invoice editor.
+// top, how both follow payments, credit notes and due dates, the way into the
+// invoice editor and the accountant's export.
 class TestInvoicesScreen : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,38 @@
     }
 
     QStringList numbersShown() const { return column(InvoiceListModel::NumberRole); }
+
+    // What the row of the invoice `number` says; empty when it is not shown.
+    QString textOf(const QString &number, InvoiceListModel::Role role) const
+    {
+        return column(role).value(numbersShown().indexOf(number));
+    }
+
+    // The USD entry of the sums, which comes after the CDF one.
+    QVariantMap dollars() const { return m_list->receivables().last().toMap(); }
+
+    static qint64 idOf(const QString &number)
+    {
+        return *InvoiceDb::instance()
+                    .invoicesPage(number, InvoiceFilter::all, {}, 1)
+                    .first()
+                    .invoice.id;
+    }
+
+    static void pay(qint64 invoiceId, double amount)
+    {
+        Payment payment;
+        payment.invoiceId = invoiceId;
+        payment.date = Clock::now().date();
+        payment.amount = amount;
+        InvoiceDb::instance().addPayment(payment);
+    }
+
+    static void storeDraft(const Quote &quote)
+    {
+        Invoice draft = InvoiceDb::draftFrom(quote, InvoiceKind::whole);
+        InvoiceDb::instance().saveDraft(draft);
+    }
 
     // Reloads and waits for the new sums.
     bool reloadReceivables()
@@ -171,6 +204,33 @@
         m_list->chooseFilter("");
         QCOMPARE(m_list->filter(), InvoiceFilter::all);
         QVERIFY(numbersShown().size() >= numbers.size());
+        QCOMPARE(m_list->search(), search);
+        for (const QString &number : numbers)
+            QVERIFY(numbersShown().contains(number));
+    }
+
+    // The chip and the search narrow the list together, and each one stays
+    // when the other changes.
+    void chipAndSearchKeepEachOther()
+    {
+        storedInvoiceMix(42);
+        m_list->chooseFilter("En retard");
+        m_list->setSearch("Établissements");
+        QCOMPARE(numbersShown(), QStringList({"FAC-2026-0002"}));
+        m_list->setSearch("0008");
+        QCOMPARE(numbersShown(), QStringList());
+        QCOMPARE(m_list->filterLabel(), "En retard");
+
+        m_list->chooseFilter("Toutes");
+        QCOMPARE(m_list->search(), "0008");
+        QCOMPARE(numbersShown(), QStringList({"FAC-2026-0004"}));
+        m_list->setSearch("Établissements");
+        QCOMPARE(numbersShown(),
+                 QStringList({"FAC-2026-0003", "Brouillon", "FAC-2026-0002", "FAC-2026-0001"}));
+
+        m_list->chooseFilter("Payées");
+        m_list->setSearch("");
+        QCOMPARE(numbersShown(), QStringList({"FAC-2026-0001"}));
     }
 
     void chipLabels()
@@ -187,10 +247,8 @@
     void pagesAsThePersonScrolls()
     {
         const Quote quote = storedQuote("DEV-2026-0001", {line("Prise", 1, 10)}, "Dupont");
-        for (int i = 0; i < 130; ++i) {
-            Invoice draft = InvoiceDb::draftFrom(quote, InvoiceKind::whole);
-            InvoiceDb::instance().saveDraft(draft);
-        }
+        for (int i = 0; i < 130; ++i)
+            storeDraft(quote);
         InvoiceListModel *invoices = m_list->invoices();
         m_list->reload();
         QCOMPARE(invoices->rowCount(), 100);
@@ -212,6 +270,35 @@
         QVERIFY(!invoices->canFetchMore({}));
     }
 
+    // The pages after the first one are those of the search too, and their
+    // rows open their own invoices; a reload starts from the first page.
+    void pagesOfASearch()
+    {
+        const Quote first = storedQuote("DEV-2026-0001", {line("Prise", 1, 10)}, "Client 1");
+        const Quote second = storedQuote("DEV-2026-0002", {line("Prise", 1, 10)}, "Client 2");
+        for (int i = 0; i < 110; ++i) {
+            storeDraft(first);
+            storeDraft(second);
+        }
+        InvoiceListModel *invoices = m_list->invoices();
+        m_list->setSearch("Client 1");
+        QCOMPARE(invoices->rowCount(), 100);
+        QVERIFY(invoices->canFetchMore({}));
+        invoices->fetchMore({});
+        QCOMPARE(invoices->rowCount(), 110);
+        QVERIFY(!invoices->canFetchMore({}));
+        QCOMPARE(column(InvoiceListModel::ClientRole).count(QString("Client 1")), 110);
+
+        const qint64 id = *invoices->accountAt(104).invoice.id;
+        m_list->rowClicked(104);
+        QCOMPARE(m_ui->opened.size(), 1);
+        QCOMPARE(m_ui->opened[0].properties, (QVariantMap {{"invoiceId", id}}));
+
+        m_list->reload();
+        QCOMPARE(invoices->rowCount(), 100);
+        QCOMPARE(column(InvoiceListModel::ClientRole).count(QString("Client 1")), 100);
+    }
+
     // What is owed per currency and how much of it is late, read on a worker:
     // a placeholder until the first sums arrive, then the sums shown until
     // the next ones replace them.
@@ -239,6 +326,92 @@
         m_list->setSearch("traoré");
         QVERIFY(!read.wait(200));
         QCOMPARE(m_list->receivables(), expected);
+    }
+
+    // What is paid or taken back on an issued invoice shows on its row, in
+    // the chips that list it and in the sums.
+    void paymentsAndCreditNotes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("credited");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("statusLabel");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("late");
+        const QString stillLate = "dont 200,00 USD en retard";
+        QTest::newRow("a part paid")
+            << "FAC-2026-0003" << 500.0 << 0.0 << "partlyPaid" << "Partiellement payée"
+            << "Reste 776,00 USD" << QStringList({"À encaisser"}) << "976,00 USD" << stillLate;
+        QTest::newRow("a part paid, still late")
+            << "FAC-2026-0002" << 50.0 << 0.0 << "late" << "En retard" << "Reste 150,00 USD"
+            << QStringList({"À encaisser", "En retard"}) << "1 426,00 USD"
+            << "dont 150,00 USD en retard";
+        QTest::newRow("the rest paid")
+            << "FAC-2026-0002" << 200.0 << 0.0 << "paid" << "Payée" << ""
+            << QStringList({"Payées"}) << "1 276,00 USD" << "";
+        QTest::newRow("a part taken back")
+            << "FAC-2026-0003" << 0.0 << 576.0 << "issued" << "Émise" << "Reste 700,00 USD"
+            << QStringList({"À encaisser"}) << "900,00 USD" << stillLate;
+        QTest::newRow("the rest taken back")
+            << "FAC-2026-0002" << 0.0 << 200.0 << "paid" << "Payée" << ""
+            << QStringList({"Payées"}) << "1 276,00 USD" << "";
+        QTest::newRow("all taken back")
+            << "FAC-2026-0003" << 0.0 << 1276.0 << "cancelled" << "Annulée" << ""
+            << QStringList() << "200,00 USD" << stillLate;
+        QTest::newRow("all taken back once paid")
+            << "FAC-2026-0001" << 0.0 << 100.0 << "cancelled" << "Annulée" << ""
+            << QStringList() << "1 476,00 USD" << stillLate;
+    }
+
+    void paymentsAndCreditNotes()
+    {
+        QFETCH(QString, number);
+        QFETCH(double, paid);
+        QFETCH(double, credited);
+        QFETCH(QString, status);
+        QFETCH(QString, statusLabel);
+        QFETCH(QString, remaining);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, owed);
+        QFETCH(QString, late);
+        storedInvoiceMix(42);
+        if (paid > 0)
+            pay(idOf(number), paid);
+        if (credited > 0)
+            InvoiceDb::instance().addCreditNote(idOf(number), credited, "Erreur de facturation");
+
+        QVERIFY(reloadReceivables());
+        QCOMPARE(textOf(number, InvoiceListModel::StatusRole), status);
+        QCOMPARE(textOf(number, InvoiceListModel::StatusLabelRole), statusLabel);
+        QCOMPARE(textOf(number, InvoiceListModel::RemainingRole), remaining);
+        QCOMPARE(dollars().value("owed").toString(), owed);
+        QCOMPARE(dollars().value("late").toString(), late);
+        for (const QString &chip : m_list->filterLabels()) {
+            m_list->chooseFilter(chip);
+            QCOMPARE(numbersShown().contains(number), chips.contains(chip));
+        }
+    }
+
+    // The due date itself is still in time; the next day is late.
+    void lateTheDayAfterTheDueDate()
+    {
+        const InvoiceMix mix = storedInvoiceMix(42);
+        const QDate due = InvoiceDb::instance().invoice(mix.recent)->dueDate;
+        Clock::setNowForTesting(QDateTime(due, QTime(23, 0)));
+        QVERIFY(reloadReceivables());
+        QCOMPARE(textOf("FAC-2026-0003", InvoiceListModel::StatusRole), "issued");
+        QCOMPARE(dollars().value("late").toString(), "dont 200,00 USD en retard");
+        m_list->chooseFilter("En retard");
+        QVERIFY(!numbersShown().contains("FAC-2026-0003"));
+
+        Clock::setNowForTesting(QDateTime(due.addDays(1), QTime(0, 1)));
+        QVERIFY(reloadReceivables());
+        QCOMPARE(textOf("FAC-2026-0003", InvoiceListModel::StatusRole), "late");
+        QCOMPARE(dollars().value("owed").toString(), "1 476,00 USD");
+        QCOMPARE(dollars().value("late").toString(), "dont 1 476,00 USD en retard");
     }
 
     // A row opens its invoice in the editor, "Nouvelle facture" a blank one;
@@ -277,13 +450,43 @@
         QCOMPARE(m_ui->opened.size(), 2);
     }
 
-    // The page may close while its editor is open: nothing is read for it then.
+    // The chip and the search stay when the editor closes: an invoice paid in
+    // it leaves those to collect, and the next one takes its row.
+    void staysNarrowedAfterTheEditor()
+    {
+        const InvoiceMix mix = storedInvoiceMix(42);
+        QVERIFY(reloadReceivables());
+        m_list->chooseFilter("À encaisser");
+        m_list->setSearch("Établissements");
+        QCOMPARE(numbersShown(), QStringList({"FAC-2026-0003", "FAC-2026-0002"}));
+
+        QSignalSpy read(m_list.get(), &InvoicesController::receivablesChanged);
+        m_ui->edit = [&] { pay(mix.recent, 1276); };
+        m_list->rowClicked(0);
+        QCOMPARE(m_ui->opened[0].properties, (QVariantMap {{"invoiceId", mix.recent}}));
+        QCOMPARE(m_list->filterLabel(), "À encaisser");
+        QCOMPARE(m_list->search(), "Établissements");
+        QCOMPARE(numbersShown(), QStringList({"FAC-2026-0002"}));
+        QVERIFY(read.wait());
+        QCOMPARE(dollars().value("owed").toString(), "200,00 USD");
+
+        m_ui->edit = [&] { pay(mix.late, 200); };
+        m_list->rowClicked(0);
+        QCOMPARE(m_ui->opened[1].properties, (QVariantMap {{"invoiceId", mix.late}}));
+        QCOMPARE(numbersShown(), QStringList());
+        QVERIFY(read.wait());
+        QCOMPARE(m_list->receivables().size(), 1);
+    }
+
     // The period chosen is written where the person says, and told.
     void exportsForTheAccountant()
     {
         storedInvoiceMix(42);
         Clock::setNowForTesting(QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
         const auto unpin = qScopeGuard([] { Clock::setNowForTesting(std::nullopt); });
+        // The chip narrows the list, not the file.
+        m_list->chooseFilter("En retard");
+        QCOMPARE(numbersShown(), QStringList({"FAC-2026-0002"}));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("export.csv"));
         m_ui->chooseAnswers << 2; // Cette année
@@ -302,6 +505,9 @@
         const QByteArray csv = file.readAll();
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.contains("FAC-2026-0001"));
+        QVERIFY(csv.contains("FAC-2026-0002"));
+        QVERIFY(csv.contains("FAC-2026-0003"));
+        QVERIFY(csv.contains("FAC-2026-0004"));
 
         // Dismissed: nothing asked further, nothing written.
         m_ui->chooseAnswers << std::nullopt;
@@ -310,6 +516,7 @@
         QCOMPARE(m_ui->toasts.size(), 1);
     }
 
+    // The page may close while its editor is open: nothing is read for it then.
     void closedWhileTheEditorIsOpen()
     {
         storedInvoiceMix(42);
